When two saved worlds first differ far along a long line, FirstDifference() can quote the same text twice, so a failing test does not show what changed. The report should give the column of the difference and quote the line around it, marking text left out.

FirstDifference() walks both texts to the first unequal character, counting lines and remembering where the current line starts. It then quotes each version of that line from its start, cut to 160 characters. The position of the difference itself is lost when the loop ends, because the index belongs to the for statement. If the difference lies past the 160th character, both quotes are identical and the message only tells the reader which line to open. Tag files pack many fields into a line and a single text value can hold 260 characters, so such lines are quite possible.

I could raise the limit of 160, but that only moves the problem and makes each message harder to read. Instead I keep the index as `at` and quote from 40 characters before it, still at most 160 characters in all, so that up to 120 characters from the difference onward can appear. A small helper does this for both texts, and "..." marks whichever end of the line is left out. The column goes beside the line number, since a quote that starts mid-line no longer shows how far along it is.

Take two lines that share 200 characters and then hold 8 in the earlier text and 9 in the saved one. Today both quotes are the same 160 characters. With the change the message says column 201, and each quote begins with "..." and 40 shared characters, followed by the 8 or the 9. A short case barely changes: where line 2 was "walls 5" and is now "walls 4", the text goes from `line 2: "walls 5" became "walls 4"` to `line 2, column 7: "walls 5" became "walls 4"`. A difference between columns 42 and 160 is already quoted today, but it now loses the start of its line in exchange for more of what follows.

One text may end where the other goes on, or one line may be shorter. Everything between `start` and `at` is equal and holds no newline, so the end of the line is never before `at` in either text, and the subtraction in the helper cannot wrap. Equal texts still give "", which is what the tests compare against; elsewhere the result probably serves only as a failure message. A test should pin down a difference past character 160, one within the first 40 characters, and a saved text that is a prefix of the earlier one.

@@ -25,6 +25,19 @@
 namespace fs = std::filesystem;
 
 namespace whtest {
+
+namespace {
+
+// The line of text that begins at start, quoted around at: from 40 characters before it, 160 at
+// most, with "..." for what is left out at either end. The line must reach as far as at.
+std::string LineAround(const std::string& text, std::size_t start, std::size_t at) {
+  const std::size_t from = at - start > 40 ? at - 40 : start;
+  const std::size_t end = std::min(text.find('\n', start), text.size());
+  const std::string shown = text.substr(from, std::min<std::size_t>(end - from, 160));
+  return (from > start ? "..." : "") + shown + (from + shown.size() < end ? "..." : "");
+}
+
+}  // namespace
 
 GroupFile::GroupFile(const fs::path& path) : path_(path), file_(std::fopen(path.c_str(), "wb"), &std::fclose) {}
 
@@ -153,13 +166,12 @@
 }
 
 std::string FirstDifference(const std::string& saved, const std::string& before) {
-  std::size_t line = 1, start = 0;
-  for (std::size_t i = 0; i < std::min(saved.size(), before.size()) && saved[i] == before[i]; ++i)
-    if (saved[i] == '\n') ++line, start = i + 1;
+  std::size_t line = 1, start = 0, at = 0;
+  for (; at < std::min(saved.size(), before.size()) && saved[at] == before[at]; ++at)
+    if (saved[at] == '\n') ++line, start = at + 1;
   if (saved == before) return "";
-  const auto lineAt = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
-  return "line " + std::to_string(line) + ": \"" + lineAt(before).substr(0, 160) + "\" became \"" +
-         lineAt(saved).substr(0, 160) + "\"";
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": \"" +
+         LineAround(before, start, at) + "\" became \"" + LineAround(saved, start, at) + "\"";
 }
 
 }  // namespace whtest
